After a shred on F2FS, NILFS, ZFS or bcachefs, or on an NTFS volume mounted with one of the kernel's own drivers, the names of the removed items are reported as overwritten. That is too good a verdict. The first four write folder changes to new blocks, and NTFS is already reported as keeping names when FUSE serves it. On these file systems the run should say that names may remain and give the reason, so that nobody trusts an erasure that did not fully happen. What is reported for btrfs, xfs, ext4 and NTFS through FUSE should stay as it is.

The switch in TracesOf has a case for xfs, one for btrfs and one for FUSE volumes that turn out to be NTFS. Any type without a case reaches default, which only breaks. A FileSystemTraces starts with names set to Names::Gone and an empty why, so an unrecognised file system leaves the switch with the most reassuring answer there is. The erasure report passes names to NamesVerdict, where Gone becomes "overwritten", and DescribeTraces gives an empty line when nothing remains.

For a file system that rewrites folder blocks in place and keeps no journal, that default is reasonable. It is wrong for F2FS, NILFS, ZFS and bcachefs, which the storage header already groups with btrfs as copy-on-write. Renaming an item to a hiding name and then removing it changes the folder there, but the change goes to new blocks, and the old block with the real name stays until the file system reuses it. The btrfs case says much the same about btrfs, so the others are simply missing.

NTFS has a different gap. The present code recognises it only under FUSE_SUPER_MAGIC, by reading the volume's name through ntfsVolume. The same disk mounted with the kernel's ntfs3 driver, or with the older ntfs driver, reports its own statfs type and reaches default. What NTFS keeps in its file records and folder indexes does not depend on who serves it, so the verdict should not change with the driver either.

Take a folder on an F2FS volume, whose type is 0xF2F52010. Under the present lines no case matches, so names stays Gone and why stays empty. With the new cases, names becomes MayRemain and why says that the file system writes a folder's changes to new blocks and leaves the old ones until it reuses them. For an NTFS disk mounted with ntfs3, type 0x7366746e, names goes from Gone to MayRemain as well, and why is the text that the FUSE case gives today.

I considered making default pessimistic, so that anything unknown counts as MayRemain. That would put a warning on file systems where names really are overwritten, and on tmpfs, where nothing lies on storage at all. It would also have no honest reason to put in why. Explicit cases keep the verdict tied to something known about each type. I also considered matching on the mount table's type string, but the switch already works on the statfs magic, and that is available even when the mount entry is not found.

F2FS_SUPER_MAGIC and NILFS_SUPER_MAGIC come from linux/magic.h, which the file includes. The two NTFS drivers, ZFS and bcachefs cannot be relied on there in every version, so I give them constants of their own beside kXfsMagic. The NTFS text moves into a small helper that both the FUSE case and the kernel drivers' case call, so the message stays one string with one translation. The copy-on-write file systems get their own text. The btrfs message names btrfs and speaks of the space it keeps for its own records, so reusing it would be wrong, and rewording it would change what btrfs users read today.

The FUSE case still sets t.fileSystem to "ntfs", because a FUSE mount probably does not name the volume's format itself. The kernel drivers' case leaves t.fileSystem alone, so a volume keeps the name it is reported under now, such as ntfs3. None of the new cases looks at clear: there is no journal step for these file systems, and journalCleared stays false. MayRemain, rather than MayRemainInJournal, is the right value, since the header reserves the latter for a journal or log that holds older copies.

A test should pin down MayRemain and a non-empty why for each of the six added types, and show that the btrfs text and the FUSE NTFS result are unchanged. The added types need a real mount, so such a test probably has to run as root on a loop device and skip where the kernel lacks the driver. The new message also has to reach the translation catalogues; until it does, gettext shows it in English.

@@ -32,6 +32,12 @@
 namespace {
 
 constexpr unsigned long kXfsMagic = XFS_SUPER_MAGIC;
+// The types statfs gives for the kernel's NTFS drivers, ZFS and bcachefs:
+// not every version of linux/magic.h has them.
+constexpr unsigned long kNtfsMagic = 0x5346544e;  // the older driver
+constexpr unsigned long kNtfs3Magic = 0x7366746e; // ntfs3
+constexpr unsigned long kZfsMagic = 0x2fc12fc1;
+constexpr unsigned long kBcachefsMagic = 0xca451a4e;
 // The boot sector's file-system name, at byte 3, of the volumes FUSE
 // drivers serve.
 constexpr std::size_t kVolumeNameAt = 3;
@@ -47,6 +53,23 @@
     char name[sizeof kNtfsVolumeName - 1] = {};
     return fd && ::pread(fd.get(), name, sizeof name, kVolumeNameAt) == static_cast<ssize_t>(sizeof name) &&
            std::memcmp(name, kNtfsVolumeName, sizeof name) == 0;
+}
+
+// NTFS keeps the same records whether a FUSE driver or the kernel serves it.
+void noteNtfsRecords(FileSystemTraces& t)
+{
+    t.names = FileSystemTraces::Names::MayRemain;
+    t.why = _("NTFS keeps names in file records and folder indexes that no step here can overwrite");
+}
+
+// File systems other than btrfs that write a changed folder block to a new
+// place: the hiding name goes there, and the block with the item's own name
+// stays behind.
+void noteCopiedFolderBlocks(FileSystemTraces& t)
+{
+    t.names = FileSystemTraces::Names::MayRemain;
+    t.why = _("the file system writes the changes of a folder to new blocks and leaves the old ones until it reuses "
+              "them, where no step here can overwrite them");
 }
 
 void lookAtExt4(FileSystemTraces& t, int fd, bool clear)
@@ -99,6 +122,12 @@
         t.names = FileSystemTraces::Names::MayRemainInJournal;
         t.why = _("the file system's log keeps copies of folder blocks until later writes replace them");
         break;
+    case F2FS_SUPER_MAGIC:
+    case NILFS_SUPER_MAGIC:
+    case kZfsMagic:
+    case kBcachefsMagic:
+        noteCopiedFolderBlocks(t);
+        break;
     case BTRFS_SUPER_MAGIC:
         t.names = FileSystemTraces::Names::MayRemain;
         t.why = _("btrfs writes every change of a folder to new blocks and leaves the old ones in the space it keeps "
@@ -107,9 +136,13 @@
     case FUSE_SUPER_MAGIC:
         if (ntfsVolume(mount.source)) {
             t.fileSystem = "ntfs";
-            t.names = FileSystemTraces::Names::MayRemain;
-            t.why = _("NTFS keeps names in file records and folder indexes that no step here can overwrite");
+            noteNtfsRecords(t);
         }
+        break;
+    case kNtfsMagic:
+    case kNtfs3Magic:
+        // The type itself says NTFS: no look at the boot sector is needed.
+        noteNtfsRecords(t);
         break;
     default:
         break;
